The type cell of a hull row changes only the hull of that row, even when the row is one of several selected rows. Giving ten selected hulls the same type therefore takes ten trips through the menu. Choosing a type in the cell of a selected row should apply to the selected hulls together, while other hulls that cannot be edited keep their type. The menu should show a type as current only when the affected hulls share it, and the tooltips should say how many hulls will change. A row outside the selection should still change alone.

The menu entry in the type cell builds a local array named One from the cell's HullId and passes it to SetHullType. The comment above it says plainly that other selected rows are not changed from this cell. The limit is therefore in the caller and not in the source: ITWHullListSource::SetHullType takes a TConstArrayView of ids, so it is already shaped for a group. The list can also report its selection through GetSelectedHullIds, which is public and returns ids in list order.

Suppose hulls A, B and C are selected, B is locked, and the user picks Convex in A's cell. Today SetHullType receives {A}, and C keeps its type although it is selected and can be edited. With the new behaviour the call receives {A, C}, and B is left out because CanEditHull is false for a locked hull. If the user picks Convex in the cell of an unselected hull D, the call receives {D} both today and afterwards.

The rule for a row outside the selection matters. Someone who uses the cell of D while A and C are selected is pointing at D, so changing A and C would be a surprise. Adding D to the group would be just as hard to predict. The selection therefore counts only if it contains the hull whose cell is used, and in any other case the target is that hull alone.

I put this rule in one helper, GetHullListTypeTargets, in the anonymous namespace. The tooltip, the check marks and the click all need the same answer, and three separate versions of the rule could drift apart. The helper takes the weak list, the source and the hull id, so it needs no new member and the class declaration stays as it is. Inside the cell a small lambda, TypeTargets, binds those arguments and is then captured by the other bindings.

The clicked hull stays among the targets without a CanEditHull test. Today the click passes HullId to the source with no such test in the execute lambda, and I want the single-hull path to send exactly what it sends now. The tooltip already says that locked hulls keep their type, so the button is probably disabled for a locked row. The remaining case is a hull that becomes locked while its menu is open, and there the decision stays with the source, as it does today. The other selected hulls are new to this path, so I filter them before the call.

I considered leaving the filtering of locked hulls entirely to the source, since it may well skip them itself. The interface declares SetHullType with no such promise, whereas CanEditHull is documented as meaning that the hull exists, is not locked and edits are accepted. Filtering in the helper also makes the count in the tooltip correct, because the count has to exclude hulls that will not change.

All targets go to the source in one SetHullType call instead of one call per hull. The list's header comment says that every edit is one source call, and a single call keeps that true. It probably also lets a host record the change as one undo step, although that depends on the implementation. This is the reason I limit the change to the type column: SetHullHidden, SetHullLocked and ToggleHullSolo each take a single id, so a group version of those would mean a loop of separate edits.

The check mark needs to change along with the click. At present an entry is checked when the row's own Value.Type equals the entry's type. If A is Convex and C has another type, opening the menu from A marks Convex as current, although the choice now covers both hulls. I add AllHullsHaveType, which returns true only if the source knows each target and each one has the type. In the mixed case no entry is checked, and choosing Convex still makes sense because it brings C into line.

For a single target the new check gives the same result as the old one. The array holds only HullId, so AllHullsHaveType fetches that one row and compares its type, and it returns false when the source is gone or does not know the hull. An empty array returns false as well, although GetHullListTypeTargets never produces one because it falls back to the cell's own hull.

The user should know about the wider effect before clicking. The button's tooltip becomes a bound attribute: with one target it keeps the present text, and with more it names the number of selected hulls that will change. The menu entries have an empty tooltip today, and for a group they get a short text with the count. In the example with A, B and C both texts say 2, not 3, because B is locked.

The count for the entry tooltips is taken when the menu is built, while the click evaluates TypeTargets again. The existing code already looks the source up again at the click because the list can go away while the menu is open, and the same argument applies to the selection and the locks. A snapshot of ids from the opening could contain a hull that has since been locked or removed. The cost is that an entry tooltip could be out of date if the selection changes under an open menu, which seems unlikely and harmless.

Lifetime does not get any worse. TypeTargets captures the weak list, the SourceOf lambda and the id, and the helper pins the list only for the length of its call. The ids are copied into a local array before SetHullType runs, so a source that refreshes the list during the call cannot invalidate them. If the list is gone, SourceOf returns null and the click does nothing, as now.

One assumption still has to be checked in the running editor: pressing the combo button inside a selected row must not collapse the selection to that row first. The button most likely handles the mouse press itself, so the row never gets it. If the row did handle it, the helper would find a single selected hull and the cell would behave as it does today, which is a safe failure. The comment above MakeRowColumnWidget should also mention that the type cell can reach other rows, because a reader would otherwise assume that each cell acts on its own hull.

Tests should fix the selection rule first: with several rows selected, a choice in one of their cells makes one SetHullType call with the editable ids in list order, and a choice in an unselected row's cell passes only that row's id. A locked hull in the selection should be absent from the call. Further cases are the check marks for a uniform and a mixed group, and the button tooltip for one target and for several. The case with a single selected row deserves its own check, since it must pass the same single id as before.

@@ -37,6 +37,63 @@
 	const float Half = TW::GetHullListSlotPadding() * 0.5f;
 	return FMargin(Half, 0.0f, Half, 0.0f);
 }
+
+// The hulls that a type chosen in the cell of HullId applies to, in list order. When HullId is selected these are the
+// selected hulls that can be edited; otherwise it is HullId alone, so a click outside the selection leaves the
+// selected hulls as they are.
+TArray<FGuid> GetHullListTypeTargets(const TWeakPtr<STWHullList>& WeakList, const TSharedPtr<ITWHullListSource>& Source,
+									 const FGuid& HullId)
+{
+	TArray<FGuid> Targets;
+	const TSharedPtr<STWHullList> List = WeakList.Pin();
+	if (List && Source)
+	{
+		const TArray<FGuid> Selected = List->GetSelectedHullIds();
+		if (Selected.Contains(HullId))
+		{
+			for (const FGuid& Id : Selected)
+			{
+				// The cell's own hull is never filtered out: whether it accepts the type is left to
+				// the source, just as when it is the only target.
+				if (Id == HullId || Source->CanEditHull(Id))
+				{
+					Targets.Add(Id);
+				}
+			}
+		}
+	}
+	if (Targets.Num() == 0)
+	{
+		Targets.Add(HullId);
+	}
+	return Targets;
+}
+
+// True when the source knows all of the hulls and each has the type; false for no hulls.
+bool AllHullsHaveType(const TSharedPtr<ITWHullListSource>& Source, const TArray<FGuid>& HullIds, ETWHullType Type)
+{
+	for (const FGuid& Id : HullIds)
+	{
+		FTWHullListRow Value;
+		if (!Source.IsValid() || !Source->GetHullRow(Id, Value) || Value.Type != Type)
+		{
+			return false;
+		}
+	}
+	return HullIds.Num() > 0;
+}
+
+// The type button's tooltip; it tells the user beforehand when a choice will change more than one hull.
+FText GetHullListTypeTooltip(int32 TargetCount)
+{
+	if (TargetCount > 1)
+	{
+		return FText::Format(LOCTEXT("HullTypeGroupTip", "Collision hull type. A choice here changes {0} selected hulls. "
+														 "Locked hulls keep their type."),
+							 FText::AsNumber(TargetCount));
+	}
+	return LOCTEXT("HullTypeTip", "Collision hull type. Locked hulls keep their type.");
+}
 } // namespace
 
 // Builds the header and refills ColumnWidths in one pass over the column table.
@@ -119,7 +176,8 @@
 // Picks the cell by the position of ColumnId in GetHullListColumnIds, not by its text, so the
 // order of that table and the branches here must change together. The row is not read while the
 // cell is built: the bindings fetch it later, so a cell needs no rebuild when the hull's values
-// change.
+// change. A cell edits its own hull only, except the type cell, whose choice covers the selected
+// hulls when its row is one of them.
 TSharedRef<SWidget> STWHullList::MakeRowColumnWidget(const FGuid& HullId, const FName& ColumnId)
 {
 	// SharedThis needs the list to be owned by a shared pointer already, so this cannot run from
@@ -256,8 +314,11 @@
 	}
 	if (ColumnId == Ids[2])
 	{
+		// Evaluated at each use, so the tooltip, the check marks and the click all follow the
+		// current selection and locks.
+		auto TypeTargets = [WeakList, SourceOf, HullId]() { return GetHullListTypeTargets(WeakList, SourceOf(), HullId); };
 		return SNew(SComboButton)
-			.ToolTipText(LOCTEXT("HullTypeTip", "Collision hull type. Locked hulls keep their type."))
+			.ToolTipText_Lambda([TypeTargets]() { return GetHullListTypeTooltip(TypeTargets().Num()); })
 			.IsEnabled_Lambda(
 				[Row, IsSourceEditable]()
 				{
@@ -275,35 +336,42 @@
 									 })
 								 .OverflowPolicy(ETextOverflowPolicy::Ellipsis)]
 			.OnGetMenuContent_Lambda(
-				[Row, SourceOf, HullId]()
+				[SourceOf, TypeTargets]()
 				{
 					// The menu is built anew at each opening, and true makes it close once an
 					// entry is chosen.
 					FMenuBuilder Menu(true, nullptr);
+					// This count serves the entries' tooltips only; a click reads the targets again.
+					const int32 TargetCount = TypeTargets().Num();
+					const FText EntryTip =
+						TargetCount > 1 ? FText::Format(LOCTEXT("HullTypeEntryTip", "Applies to {0} selected hulls."),
+														FText::AsNumber(TargetCount))
+										: FText::GetEmpty();
 					for (const ETWHullType Type : TW::GetAllHullTypes())
 					{
-						Menu.AddMenuEntry(TW::GetHullTypeDisplayName(Type), FText::GetEmpty(), FSlateIcon(),
+						Menu.AddMenuEntry(TW::GetHullTypeDisplayName(Type), EntryTip, FSlateIcon(),
 										  FUIAction(FExecuteAction::CreateLambda(
-														[SourceOf, HullId, Type]()
+														[SourceOf, TypeTargets, Type]()
 														{
 															// The source is looked up again at the click,
 															// because the list can go away while the menu is
 															// open.
 															if (const TSharedPtr<ITWHullListSource> Pinned = SourceOf())
 															{
-																// SetHullType takes a range of ids, so the single
-																// hull is passed as an array of one. Other selected
-																// rows are not changed from this cell.
-																const FGuid One[] = {HullId};
-																Pinned->SetHullType(One, Type);
+																// SetHullType takes a range of ids, so the whole
+																// group goes to the source as one edit. The ids
+																// are copied first, because the source may
+																// refresh the list during the call.
+																const TArray<FGuid> Targets = TypeTargets();
+																Pinned->SetHullType(Targets, Type);
 															}
 														}),
 													FCanExecuteAction(),
 													FIsActionChecked::CreateLambda(
-														[Row, Type]()
+														[SourceOf, TypeTargets, Type]()
 														{
-															FTWHullListRow Value;
-															return Row(Value) && Value.Type == Type;
+															// A group of mixed types has no entry checked.
+															return AllHullsHaveType(SourceOf(), TypeTargets(), Type);
 														})),
 										  NAME_None, EUserInterfaceActionType::RadioButton);
 					}
